The withdrawal panel's test for the backend's answers runs a refusal with a message, a refusal without one and an acceptance through one body, so an early failure hides the later answers and the refresh counts depend on their order. Let each of these answers be checked on its own, including that another request can follow it. Also check the panel's waiting state as a whole (its own flag, the button and the loading icon) after local checks fail, while a request is out, and after an answer, a timeout or a transport failure. No existing expectation may be lost.

The test named TheBackendsAnswerGoesToTheMessageBoxAndTheUserRecordIsRefreshedEitherWay queues three replies for ACCOUNT and presses the button three times. The first reply is a refusal with a message, the second a refusal without one, and the third an acceptance. All three share one body, and the refresh count is expected to go from the lobby's 1 to 2, then 3, then 4.

That chain is the main weakness. Each wait for the message box is an ASSERT_TRUE, so if the first box never opens, the test returns and says nothing about the fallback text or the acceptance. A missing refresh after the first refusal also makes the later expectations of 3 and 4 fail, although the later answers may be handled correctly. A reader then has to work out which answer is broken.

The second weakness is uneven depth. After the first refusal the test checks the panel, the number field, the button and the loading icon. After the refusal without a message it checks just the box text and the refresh count. That the button is usable again follows only indirectly, from the third press getting an answer. After the acceptance the test ends with the panel closed, so nothing shows that a player can reopen it and withdraw again.

The third weakness is how the waiting state is read. RedeemPanel has a public waiting() besides withdrawButton and the loading icon, and the three are meant to change together. The present assertions look at the button, sometimes at the icon, and not at waiting(). The transport failure test checks only that the button comes back, so an icon left spinning there would pass.

I want one description of that state which the tests can compare at the point of use. A helper, requestState(), returns "waiting" when the flag is set, the button is off and the icon is shown, and "ready" when all three are the opposite. Any other mix is written out. If the flag is set and the button is off but the icon is hidden, it gives "flag waiting, button off, icon hidden", which tells me directly what to look at.

I considered a helper that contains the EXPECT calls itself. It would be a little shorter, but a failure would be reported on a line inside the helper, and several tests would point to the same line. Returning a string keeps the failing line in the test and still prints the mixed state. The helper has one limit, which its comment has to mention: a hidden panel hides its icon too, so the state is meaningful only while the panel is shown.

For the answers, I split the test into three. I could have kept one body and added SCOPED_TRACE or reset the refresh count between the steps, but a failed ASSERT_TRUE would still end the whole sequence. With separate tests the fixture starts each one with the panel open and one refresh recorded, so the first answer is always expected to bring the count to 2 and the following one to 3.

The refusal with a message keeps the existing example. The amount "100" and the number " 98 765 " are entered, the state is "waiting" straight after the tap, and then the box shows the backend's message. The first five form fields must still be TAG, transfer_type, user_id, mobile and amount, with the spaces in the number preserved. The reply is the only one given, and WalletServer repeats the last reply, so a second tap without retyping gets the same refusal. Comparing the second request's fields with the first request's proves that both fields survived the refusal.

The refusal without a message still has to produce the panel's own text, "The withdrawal could not be sent. Please try again." Here I also require the panel to stay shown and the state to be "ready". Then I enter "500" and another number and expect the acceptance. This keeps the present transition from a refusal to an accepted request on the same panel, and it now also checks that the new amount and number are what arrives.

The acceptance uses "500", which equals the fixture's balance, so the upper boundary is still covered, just as "100" covers the minimum. After the success box the panel must be hidden and the refresh count must be 2. The box has to be closed before the panel is opened again, because it would otherwise still be there when the next wait starts. After reopening, the state must be "ready", and a further withdrawal of "100" must succeed and bring the count to 3. The balance does not get in the way, since the fixture records refreshes without sending them.

The table of local checks gets one more expectation per row. For "60" with a balance of 50, the present lines compare the box and the hint and check that the panel is still open. The new lines also require "ready". Without that, a button disabled by a rejected press would show up only as a puzzling failure in the next row, and after the last row it would not show up at all.

In the patience test, the pairs of button and icon checks after reopening and after the timeout become comparisons with "waiting" and "ready", so waiting() is covered there as well. Once the test has confirmed that exactly one request arrived, I close the box and press again, expecting "waiting". This shows that the panel really lets the player try again. I do not wait for that second request to arrive, because the first one is still unanswered, and whether the client sends both side by side still has to be checked elsewhere.

The transport failure needs some care with timing, because the app moves on to the Offline scene and the panel goes with the lobby. The existing wait already reads the button through panel() and stops as soon as it is interactable, so the panel still exists at that moment. Reading requestState() immediately afterwards, without running another frame, is therefore safe. The tap is also followed by a "waiting" check, which makes the return to "ready" a real change.

Together, the tests should pin down the text for each of the three answers, one refresh per answer, the fields sent, and a panel that either waits completely or is ready completely. The remaining helpers are small: press() fills both fields and taps, boxOpens() waits for the box, and sent() returns the five leading fields of a given request. All the calls they make are ones this file already uses, so the fixture and the server need no change. The one new dependency on the panel is waiting(), which RedeemPanel already declares publicly.

@@ -34,6 +34,32 @@
     }
     // A hidden hint reads as empty, whatever text it last held.
     std::string hint() { return app.shown(path("Hint")) ? app.text(path("Hint")) : ""; }
+    void press(const std::string& amount, const std::string& number) {
+        fill(amount, number);
+        app.tap(path("WithdrawButton"));
+    }
+    // True at once if an earlier box is still open, so that one has to be closed first.
+    bool boxOpens() {
+        return settle([&] { return !box().first.empty(); });
+    }
+    // The first five fields of a request that arrived, in order; those of the envelope follow. TAG
+    // has to be first, since WalletServer picks its reply by the value of the first field.
+    protocol::FormFields sent(std::size_t index) {
+        const auto form = server.forms("ACCOUNT").at(index);
+        return protocol::FormFields(form.begin(), form.begin() + 5);
+    }
+    // "waiting" while a request is out, "ready" when a press can send one. The panel's flag, its
+    // button and the loading icon have to agree; any other mix is spelled out for the failure
+    // message. To be read only while the panel is shown, as a hidden panel hides the icon too.
+    std::string requestState() {
+        const bool waiting = panel().waiting();
+        const bool button = panel().withdrawButton->interactable;
+        const bool icon = app.shown(path("Loading"));
+        if (waiting && !button && icon) return "waiting";
+        if (!waiting && button && !icon) return "ready";
+        return std::string("flag ") + (waiting ? "waiting" : "ready") + ", button " + (button ? "on" : "off") +
+               ", icon " + (icon ? "shown" : "hidden");
+    }
 };
 
 TEST_F(Withdrawal, ShowingReadsTheBalancesAndTheNoteAndKeepsWhatWasTyped) {
@@ -95,10 +121,10 @@
         // moment of the press, not the one drawn on showing.
         app.gm().CurrentUser->Coin = c.coin;
         app.gm().CurrentUser->DepositCoin = c.deposit;
-        fill(c.amount, c.number);
-        app.tap(path("WithdrawButton"));
+        press(c.amount, c.number);
         EXPECT_EQ(box(), c.box);
         EXPECT_EQ(hint(), c.hint);
+        EXPECT_EQ(requestState(), "ready") << "nothing was sent, so there is nothing to wait for";
         EXPECT_TRUE(app.shown("Canvas/WithDrawPanel"));
     }
     app.engine.frame(0);
@@ -106,32 +132,24 @@
     EXPECT_EQ(app.refreshes, 1) << "only the lobby's own";
 }
 
-// Three presses get three replies in turn: a refusal with a message, one without, and an
-// acceptance. Each adds one refresh, taking the count from the lobby's 1 to 4.
-TEST_F(Withdrawal, TheBackendsAnswerGoesToTheMessageBoxAndTheUserRecordIsRefreshedEitherWay) {
-    // An amount equal to the minimum, then one equal to the balance, pass the checks.
-    server.answer("ACCOUNT",
-                  {{200, R"({"status":"NOT_OK","message":"Enter the 10 digit mobile number of your wallet."})"},
-                   {200, R"({"status":"NOT_OK"})"},
-                   {200, R"({"status":"OK","message":"Your withdrawal request has been received."})"}});
-    // The spaces are there to show that the number is neither trimmed nor checked in the app.
-    fill("100", " 98 765 ");
-    app.tap(path("WithdrawButton"));
+// The next three tests take one kind of answer each. Whatever the answer says, it adds one refresh
+// to the lobby's own.
+TEST_F(Withdrawal, ARefusalShowsItsMessageAndTheSameRequestCanBeSentAgain) {
+    // The only reply given, so the second press gets it as well.
+    server.answer("ACCOUNT", R"({"status":"NOT_OK","message":"Enter the 10 digit mobile number of your wallet."})");
+    // An amount equal to the minimum passes the checks. The spaces are there to show that the
+    // number is neither trimmed nor checked in the app.
+    press("100", " 98 765 ");
     // Checked straight after the tap, before a reply can have been handled.
-    EXPECT_FALSE(panel().withdrawButton->interactable) << "one request at a time";
-    EXPECT_TRUE(app.shown(path("Loading")));
-    ASSERT_TRUE(settle([&] { return !box().first.empty(); }));
+    EXPECT_EQ(requestState(), "waiting") << "one request at a time";
+    ASSERT_TRUE(boxOpens());
     EXPECT_EQ(box(), (Box{"Error", "Enter the 10 digit mobile number of your wallet."}));
     EXPECT_TRUE(app.shown("Canvas/WithDrawPanel"));
     EXPECT_EQ(panel().Number->text(), " 98 765 ");
-    EXPECT_TRUE(panel().withdrawButton->interactable);
-    EXPECT_FALSE(app.shown(path("Loading")));
-    EXPECT_EQ(app.refreshes, 2);
-    const auto form = server.forms("ACCOUNT").at(0);
-    // Only the first five fields are compared, in order; those of the envelope follow. TAG has to
-    // be first, since WalletServer picks its reply by the value of the first field.
+    EXPECT_EQ(requestState(), "ready");
+    EXPECT_EQ(app.refreshes, 2);
     EXPECT_EQ(
-        protocol::FormFields(form.begin(), form.begin() + 5),
+        sent(0),
         (protocol::FormFields{
             {"TAG", "ACCOUNT"}, {"transfer_type", "1"}, {"user_id", "42"}, {"mobile", " 98 765 "}, {"amount", "100"}}))
         << "the number and amount as typed, before the envelope";
@@ -140,19 +158,52 @@
     // both fields filled, so this tap sends the same request again.
     closeBox();
     app.tap(path("WithdrawButton"));
-    ASSERT_TRUE(settle([&] { return !box().first.empty(); }));
-    // The second reply carries no message, so the panel falls back to a text of its own.
+    ASSERT_TRUE(boxOpens());
+    EXPECT_EQ(sent(1), sent(0));
+    EXPECT_EQ(app.refreshes, 3);
+    EXPECT_EQ(server.count("ACCOUNT"), 2u);
+}
+
+TEST_F(Withdrawal, ARefusalWithoutAMessageGetsThePanelsOwnTextAndAChangedRequestCanFollow) {
+    server.answer("ACCOUNT",
+                  {{200, R"({"status":"NOT_OK"})"},
+                   {200, R"({"status":"OK","message":"Your withdrawal request has been received."})"}});
+    press("100", "98765");
+    ASSERT_TRUE(boxOpens());
     EXPECT_EQ(box(), (Box{"Error", "The withdrawal could not be sent. Please try again."}));
+    EXPECT_TRUE(app.shown("Canvas/WithDrawPanel"));
+    EXPECT_EQ(requestState(), "ready");
+    EXPECT_EQ(app.refreshes, 2);
+
+    closeBox();
+    press("500", "9876543210");
+    EXPECT_EQ(requestState(), "waiting");
+    ASSERT_TRUE(boxOpens());
+    EXPECT_EQ(box(), (Box{"Success", "Your withdrawal request has been received."}));
+    EXPECT_EQ(WalletServer::field(sent(1), "mobile"), "9876543210");
+    EXPECT_EQ(WalletServer::field(sent(1), "amount"), "500");
     EXPECT_EQ(app.refreshes, 3);
-
-    closeBox();
-    fill("500", "9876543210");
-    app.tap(path("WithdrawButton"));
-    ASSERT_TRUE(settle([&] { return !box().first.empty(); }));
+    EXPECT_EQ(server.count("ACCOUNT"), 2u);
+}
+
+TEST_F(Withdrawal, AnAcceptanceClosesThePanelWhichIsReadyForTheNextOneWhenReopened) {
+    server.answer("ACCOUNT", R"({"status":"OK","message":"Your withdrawal request has been received."})");
+    // An amount equal to the balance passes the checks.
+    press("500", "9876543210");
+    ASSERT_TRUE(boxOpens());
     EXPECT_EQ(box(), (Box{"Success", "Your withdrawal request has been received."}));
     EXPECT_FALSE(app.shown("Canvas/WithDrawPanel"));
-    EXPECT_EQ(app.refreshes, 4);
-    EXPECT_EQ(server.count("ACCOUNT"), 3u);
+    EXPECT_EQ(app.refreshes, 2);
+
+    closeBox();
+    open();
+    EXPECT_EQ(requestState(), "ready");
+    // The refresh is only recorded here, so the balance is still 500.
+    press("100", "9876543210");
+    ASSERT_TRUE(boxOpens());
+    EXPECT_EQ(box(), (Box{"Success", "Your withdrawal request has been received."}));
+    EXPECT_EQ(app.refreshes, 3);
+    EXPECT_EQ(server.count("ACCOUNT"), 2u);
 }
 
 TEST_F(Withdrawal, ARequestWithNoAnswerHoldsTheButtonUntilItsPatienceEnds) {
@@ -170,13 +221,11 @@
     // Closing and reopening keeps it held: the first request may still go through.
     app.tap(path("Close"));
     open();
-    EXPECT_FALSE(panel().withdrawButton->interactable);
-    EXPECT_TRUE(app.shown(path("Loading")));
+    EXPECT_EQ(requestState(), "waiting");
     // Close to twice the patience has now passed since the press, so the wait is over whether or
     // not reopening started it again.
     app.engine.advance(wallet::RedeemPanel::kPatienceSeconds + 0.1);
-    EXPECT_TRUE(panel().withdrawButton->interactable);
-    EXPECT_FALSE(app.shown(path("Loading")));
+    EXPECT_EQ(requestState(), "ready");
     EXPECT_EQ(box(),
               (Box{"Error", "The server did not answer. Check your withdrawals in the history before you try again."}));
     // Running out of patience also asks for the user record, since the request may have been
@@ -184,14 +233,20 @@
     EXPECT_EQ(app.refreshes, 2);
     app.engine.frame(0);
     EXPECT_EQ(server.count("ACCOUNT"), 1u);
+    // The player may now try again, with the fields still filled.
+    closeBox();
+    app.tap(path("WithdrawButton"));
+    EXPECT_EQ(requestState(), "waiting");
 }
 
 TEST_F(Withdrawal, ATransportFailureFreesTheButtonAndLeavesTheRestToTheChannel) {
     server.answer("ACCOUNT", {{502, "bad gateway"}});
-    fill("200", "9876543210");
-    app.tap(path("WithdrawButton"));
+    press("200", "9876543210");
+    EXPECT_EQ(requestState(), "waiting");
     // The tap disables the button, so this becomes true only once the failure has been handled.
     ASSERT_TRUE(settle([&] { return panel().withdrawButton->interactable; }));
+    // Read before another frame runs, as the panel goes with the lobby.
+    EXPECT_EQ(requestState(), "ready");
     EXPECT_TRUE(box().first.empty());
     // Unlike a refusal, a failed transport brings no box and no refresh from the panel; the app
     // moves to the Offline scene instead.
